commit() flushes the deck's bytes to disk, but not the change to the target's folder that gives the file its final name. After a crash or power loss, a deck that was reported as written can be missing, or its name can still lead to the old file. Once commit() reports success, the name should be on disk too. If flushing the folder fails, commit() should return that system error and leave the finished deck in place. A folder that may be written but not read must keep working as today, and SIGINT, SIGTERM and SIGHUP should not be held back during the extra flush.

commit() calls fsync on fd_, closes the descriptor, and then gives the file its final name with rename when replace_ is set, or with link otherwise. After that it clears g_armed and temp_ and returns the status. The fsync covers the file's contents and its inode. The name is an entry in the folder, and that entry changes only after the fsync, so nothing in commit() asks the system to put it on disk.

This matters because a successful status is a promise. Take a target of out/new.deck with replace_ false. Under the present lines, fsync returns 0, link returns 0, the temporary name is unlinked, and the caller gets kDone. If the machine loses power a moment later, the bytes may be safe on disk while out/ has no entry for new.deck. With the new lines, the same call also runs fsync on out/ before it returns kDone, so the entry has been flushed as well.

With replace_ true and an existing out/old.deck, the loss is milder but still wrong. rename is atomic, so the name leads to a whole file either way, but after a crash it can lead to the previous deck although the run reported success. The same folder flush closes this case. It also covers the unlink of the temporary name in the link case, because that happens in the same folder and before the flush.

The folder has to be opened for this, and the question is when. I open it after the deck's descriptor is closed and before the name changes. An unexpected failure to open it then comes while the target is still untouched, so commit() can abandon the temporary file and return the errno as it does for the other failures at that stage. Opening it after the rename would turn a shortage of descriptors into an error about a deck that is already in place. Since the deck's own descriptor has just been closed, a slot under the process limit is free as well. If the folder has disappeared in the meantime, the open reports ENOENT, which is the error the rename would give anyway.

One open failure must not count. A folder with write and search permission but no read permission accepts a rename or a link, yet opening it with O_RDONLY fails with EACCES. Such a target works today, and refusing it would be a regression, so OpenFolder::error() gives 0 for EACCES and flush() then does nothing. Any other errno from the open, such as EMFILE, is reported.

The existing fsync check accepts EINVAL and ENOSYS, because a file system that cannot flush still has the data. The folder needs the same tolerance, so I move that check into flush_to_disk and use it for both. The set of errors accepted for the deck itself stays the same. For the folder I also accept EBADF, since some file systems want a descriptor that is open for writing, and a folder can never be opened that way. Without this exception, a write that succeeds today could start to fail there.

A real failure of the folder flush, for example EIO, needs a decision. By then the deck is complete and has its final name, and with rename the old file is already gone, so there is nothing sensible to roll back. Removing the new deck would only destroy good data. I return the errno and leave the deck where it is. The caller learns that the name may not survive a crash, and temp_ is already empty, so no temporary file is left to remove. Ignoring the error would be simpler, but then commit() would again report a success it cannot vouch for.

Signals are the other concern. SignalsHeld blocks the handled signals until the end of its scope, and in commit() that scope runs to the return. An fsync on a slow disk can take a while, and Ctrl-C should not have to wait for it. A release() on SignalsHeld restores the saved mask early, and the destructor calls it too. Restoring the same mask twice is harmless. I call it only after g_armed is 0, when the deck is in place and there is no temporary file for the handler to remove.

I also considered moving the whole rename and link sequence into a function of its own, so that the hold would end with that function. That would move many lines which are correct as they stand, only to shorten one scope, so release() is the smaller step.

A unit test cannot easily show durability across a power loss. It can pin down that commit() still succeeds for a new target and for a replaced one, and that it succeeds in a folder with mode 0300 when the test does not run as root. With an fsync that is made to return EIO for the folder, a test should see kSystem with code EIO, the complete deck under its target name, and an empty temp_path().

@@ -12,6 +12,41 @@
 namespace deckpunch {
 
 namespace {
+
+// Puts on disk what fd leads to. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  // A file system that cannot flush (EINVAL, ENOSYS) has the data all the same.
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// The folder a file goes to, open while this lives: the flush of a file does
+// not cover its name, which is data of the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The errno of a failed open, or 0. A folder that may be written but not
+  // read is no failure: it takes the file, only without the flush.
+  int error() const { return error_ == EACCES ? 0 : error_; }
+  // Puts the folder's names on disk. Returns 0, or the errno of the failure.
+  int flush() const {
+    const int error = fd_ < 0 ? 0 : flush_to_disk(fd_);
+    // Some file systems want a descriptor open for writing; a folder has none.
+    return error == EBADF ? 0 : error;
+  }
+
+ private:
+  const int fd_;
+  const int error_;
+};
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
@@ -44,8 +79,8 @@
   }
 }
 
-// Holds back the handled signals while it lives, so that the temporary file
-// and what the handler knows of it change together.
+// Holds back the handled signals while it lives or until release(), so that
+// the temporary file and what the handler knows of it change together.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -54,7 +89,8 @@
     for (int sig : kSignals) sigaddset(&set, sig);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ~SignalsHeld() { release(); }
+  void release() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -125,9 +161,7 @@
 
 FileStatus AtomicFile::commit() {
   if (fd_ < 0) return failed(EBADF);
-  // A file system that cannot flush (EINVAL, ENOSYS) has the data all the same.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) {
-    const int error = errno;
+  if (const int error = flush_to_disk(fd_); error != 0) {
     abandon();
     return failed(error);
   }
@@ -137,6 +171,12 @@
     const int error = errno;
     abandon();
     return failed(error);
+  }
+  // Opened before the name changes: a failure here leaves the target as it was.
+  const OpenFolder folder(folder_of(target_));
+  if (folder.error() != 0) {
+    abandon();
+    return failed(folder.error());
   }
   SignalsHeld held;
   FileStatus status;
@@ -164,7 +204,11 @@
   }
   g_armed = 0;
   temp_.clear();
-  return status;
+  // No temporary file is left: a signal may end the process during the flush.
+  held.release();
+  // If this fails, the deck stays in place, whole under its name.
+  const int error = folder.flush();
+  return error == 0 ? status : failed(error);
 }
 
 void AtomicFile::abandon() {
